On Windows, a save usually leaves the data file looking as it did before. When the system takes the old file away but cannot rename the new one, the save finishes by another route, and the file then loses what the user set on it: a hidden or system file becomes an ordinary one, and its choice about content indexing is gone. Its creation date is left to chance. A save finished this way should keep those attributes and the creation date where the system allows it. Failing to restore them must not turn a completed save into an error.

`Replace` relies on `replaceFileCall` to make the new file take over the old one's attributes. On success that is what `ReplaceFileW` does, so a hidden data file stays hidden. The gap is in the branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which returns the result of `FinishReplacement` directly.

In that branch the old file is usually gone, because the call passes `nullptr` for the backup name. The new file is then moved into place or its bytes are written afresh under the target's name. Either way it is a fresh file with a fresh file's attributes, and nothing in `Replace` has recorded what the old one had. The information has to be read before the replacing call, because afterwards there may be nothing left to read it from.

Take a data file that is hidden and has the archive attribute, so its attributes are 0x22. The temporary file normally has only the archive attribute, 0x20. If the replacing call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and the move then succeeds, the present code reports success and the data file has 0x20, so it suddenly shows up in the folder. With the new code `ReadMarks` returns 0x22 beforehand, and `CarryMarks` combines the two values into 0x22, so the file stays hidden.

I carry three attributes: hidden, system and not-content-indexed, which together are 0x2006. The archive attribute is left as the fresh file has it, since the contents have just changed and a backup program should notice that. Read-only needs no carrying, because `UserMayWrite` opens the file with `GENERIC_WRITE`, which a read-only file refuses. For the three carried attributes the old file's value wins in both directions. If the folder makes new files not-content-indexed and the fresh file has 0x2020 while the old one had 0x20, the result is 0x20. If the combination comes to zero, I pass `FILE_ATTRIBUTE_NORMAL`, which is how `SetFileAttributesW` expects "no attributes" to be said.

The creation time belongs with this, because `ReplaceFileW` is documented to preserve it. NTFS and FAT often carry it over on their own when a name is reused within a short time, so the loss is not certain today. That behaviour can be switched off and is not promised for other file systems or network shares, so I set the time explicitly. `GetFileAttributesExW` returns the attributes and the creation time in one call, which is why I read both through it. Only the creation time is passed to `SetFileTime`; the last-access and last-write arguments are `nullptr`, so the modification date still tells when the save happened.

I considered setting the attributes on the temporary file before it is moved. That would cover the move but not the case where the bytes are written afresh, and it has a worse drawback. If neither works, the temporary file may hold the only copy of the setup, and it would then be a hidden file that the user has trouble finding. Setting them on the target after `FinishReplacement` succeeds covers both ways with one call and leaves a stranded temporary file visible.

Another option is to give the replacing call a backup name, so that the old file could still be inspected afterwards. That changes what the system does in each of its failure cases and adds a second file to clean up. Reading two values beforehand is a much smaller step, and the arguments passed to `replaceFileCall` stay the same, which matters because tests swap that pointer to simulate the documented failures.

Errors while carrying the attributes are ignored on purpose. By that point the new bytes are in place, and reporting a failure would tell the user that the setup was not saved when it was. The flags given to the replacing call already take this view with `REPLACEFILE_IGNORE_MERGE_ERRORS`. If the old file's details cannot be read, `ReadMarks` returns `std::nullopt` and the save proceeds as it does now. When `FinishReplacement` fails, its error is returned and nothing is set on the target.

`CarryMarks` opens the file through `FileHandle` with `FILE_WRITE_ATTRIBUTES` and the same sharing that `UserMayWrite` uses. I therefore move `kShareAll` out of that function to namespace scope; its value does not change. The handle sits in its own block so that it is closed before the attributes are read and set.

A test should point `replaceFileCall` at a function that deletes the target, sets `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and returns `FALSE`. Starting from a hidden file, it should check that the save succeeds, that the new bytes are there and that the file is still hidden. A second case should start from a file without the three attributes and find none of them afterwards. A creation-time check should set a date well in the past first, though on NTFS it may pass even without this change, so the hidden attribute is the stronger check.

@@ -2,6 +2,7 @@
 #include "config/FileReplacementWin32.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,22 @@
 
 bool Exists(const std::filesystem::path& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Opened with this sharing, a file stays open to every other program.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes of the old data file that a file taking its place is to have
+// as well. Left out are the archive attribute, which a fresh file has for its
+// own next backup, and read-only, as a save to such a file is refused.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A file's attributes and times, or nothing when they cannot be read.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> ReadMarks(const std::filesystem::path& file) {
+  WIN32_FILE_ATTRIBUTE_DATA marks{};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &marks)) return std::nullopt;
+  return marks;
+}
+
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -81,7 +98,6 @@
 // it for writing would have been refused (its attribute or its security), and
 // so is the save.
 bool UserMayWrite(const std::filesystem::path& file) {
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const FileHandle opened(
       CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return opened.IsOpen() || GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -124,6 +140,22 @@
 // before the call returns.
 bool MoveIntoPlace(const std::wstring& moved, const std::filesystem::path& target) {
   return MoveFileExW(moved.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Gives the file the old one's carried attributes and creation time. The new
+// bytes are in place by now, so whatever cannot be set is let go rather than
+// reported as a failed save.
+void CarryMarks(const WIN32_FILE_ATTRIBUTE_DATA& old, const std::filesystem::path& file) {
+  {
+    const FileHandle opened(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (opened.IsOpen()) SetFileTime(opened.get(), &old.ftCreationTime, nullptr, nullptr);
+  }
+  const DWORD fresh = GetFileAttributesW(file.c_str());
+  if (fresh == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (fresh & ~kCarriedAttributes) | (old.dwFileAttributes & kCarriedAttributes);
+  if (wanted == fresh) return;
+  SetFileAttributesW(file.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 // The system took the old file away but left the new one under its temporary
@@ -147,6 +179,8 @@
 std::error_code Replace(const std::wstring& temporary, const std::filesystem::path& target,
                         std::span<const std::uint8_t> bytes) {
   constexpr DWORD kFlags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
+  // Read first: a call that fails halfway can leave no old file to ask.
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> old = ReadMarks(target);
   if (CallWhileHeld([&] {
         return replaceFileCall(target.c_str(), temporary.c_str(), nullptr, kFlags, nullptr, nullptr) != 0;
       })) {
@@ -154,7 +188,11 @@
   }
   const DWORD code = GetLastError();
   if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    return FinishReplacement(temporary, target, bytes);
+    // Set on the target once it is in place, not on the temporary: one left
+    // behind may be the only copy of the setup, and must not be hidden.
+    const std::error_code error = FinishReplacement(temporary, target, bytes);
+    if (!error && old) CarryMarks(*old, target);
+    return error;
   }
   return LastError();
 }
